LandedRewards takes a RewardsLanded table that is already in the player database on trust. prepare succeeds even if mark cannot write to what it finds under that name. mark reports success when another constraint of the table refuses the row, so nothing is stored and the reward can be given again. landed also misses a table whose name differs only in case, although mark writes to it. prepare and mark should fail in these cases with the connection's error, and landed should find that table. Marking a stored pair again must still succeed and leave one row.

The record in RewardsLanded is what tells whether a reward was given, so a true from mark should mean that landed finds the pair afterwards. The present code keeps that promise for a table that prepare itself has made. It does not keep it for a table that was already in the database with another layout or another spelling of its name. I find three places where the promise breaks, and they belong together, because each of them lets a wrong answer pass as a success.

The first place is prepare. It runs CREATE TABLE IF NOT EXISTS and returns that result. SQLite treats this statement as successful as soon as any table or view of that name exists, and it does not compare the columns. If the existing table has the columns Name and Version, prepare returns true today, although a later insert into Asset and Version cannot even be compiled. The record is written in the same transaction as the reward's script, so a failure that only shows up in mark probably comes after the script has done its work. prepare is the better moment to find out.

The second place is mark, which uses INSERT OR IGNORE. The intent is that a repeated pair is harmless, and the comment above mark says so. But OR IGNORE does not only skip a repeated pair. It skips the row for any violated UNIQUE, PRIMARY KEY, NOT NULL or CHECK constraint, and the statement still ends with SQLITE_DONE, which run turns into true. Take a table whose primary key is Asset alone. Marking hat with version 1 stores a row. Marking hat with version 2 then returns true and stores nothing, and landed counts zero rows for that pair, so it answers false.

The third place is the lookup in landed. It compares the name in sqlite_master with kTable using the default binary comparison, while SQLite resolves table names without regard to case. If the table is called rewardslanded, CREATE TABLE IF NOT EXISTS accepts it and mark writes to it, but the lookup gives a count of 0 and landed reports that nothing has landed. Adding COLLATE NOCASE to the comparison makes the lookup follow the same rule as the statements that use the table.

For mark I want a statement that skips the row for one reason only, namely that the pair is already there. An INSERT from a SELECT with a WHERE NOT EXISTS condition says exactly that, and OR ABORT makes any remaining constraint violation an error. With the table keyed on Asset alone, marking hat with version 2 now finds no such pair, tries the insert and hits the key. The step returns a constraint error instead of SQLITE_DONE, so mark returns false and the connection holds the reason. With the normal table, a second mark of hat with version 1 finds the pair, inserts nothing and returns true, so one row remains.

I also consider calling landed before or after the insert inside mark. A check afterwards would detect the missing row, but the connection would then hold no error to explain the false, while run's comment promises one on failure. A check beforehand would work, but it would split the question and the insert into separate statements. An ON CONFLICT clause that names the two columns would be shorter, but it needs SQLite 3.24 or later, and I do not want to raise that requirement for this.

The condition on Asset and Version should exist once and be used by both landed and mark. If the table's columns carry a different collation or affinity, both statements then compare in the same way, so mark skips a pair only when landed would also find it. This needs numbered parameters, because the insert uses each value twice. run binds by position starting at 1, so ?1 is the asset and ?2 is the version without any change to run.

For prepare I compile the very statement that mark runs, and finalize it without stepping it. Compiling is enough for SQLite to reject a missing column or a view, and it writes nothing and takes no write lock. Running an insert that selects no rows would find the same problems, but it would need write access merely to check a table. With the columns Name and Version, prepare now returns false with SQLite's own message. A table that prepare has just made compiles without trouble, even inside an open transaction, since the same connection sees its own schema change.

Compiling does not reveal every difference. A table keyed on Asset alone still passes prepare, because the statement is valid for it and the first version of each asset can be stored. Comparing the whole layout in prepare would also reject tables with a harmless extra column that work today, so I leave that case to mark, which reports it when a row is really refused. Apart from landed now finding a table whose name differs only in case, callers notice only that prepare and mark can now return false where they returned true. The host code already tests both results, so it needs no change there.

Tests should pin down each of these cases with an in-memory database. prepare should fail for a table without an Asset column and for a view called RewardsLanded. On a table keyed on Asset alone, mark should succeed for version 1 and fail for version 2. On a table called rewardslanded with the right columns, landed should return true for a pair after mark has stored it. The ordinary path deserves a check too: prepare called twice succeeds, a repeated mark leaves one row, and two versions of one asset give two rows.

@@ -1,7 +1,9 @@
 /*
  * Records which reward scripts have landed, as pairs of asset and version in one table of the
- * player database. prepare makes the table, and mark needs it to be there. landed can be asked
- * earlier, as a missing table counts as nothing landed. The return value only tells whether the
+ * player database. prepare makes the table, and fails when something of that name is already there
+ * that mark cannot write to. mark needs the table to be there, and fails when the table refuses a
+ * pair that it does not hold yet. landed can be asked earlier, as a missing table counts as
+ * nothing landed. The return value only tells whether the
  * database could be read or written; the answer itself comes through the output parameter.
  */
 #include "PlayerData/LandedRewards.h"
@@ -13,6 +15,21 @@
 const char* const LandedRewards::kTable = "RewardsLanded";
 
 namespace {
+
+// The condition that picks a pair's row, with the asset as the first parameter and the version as
+// the second. landed and mark share it, so that mark skips a pair only when landed finds it.
+const char* const kPairCondition = "Asset = ?1 AND Version = ?2";
+
+// The statement of mark, which adds the pair unless it is there already. It says OR ABORT and not
+// OR IGNORE, as the latter also skips a row that any other constraint of the table refuses, and
+// still counts as success.
+std::string markStatement()
+{
+    const std::string table = std::string("main.") + LandedRewards::kTable;
+    return "INSERT OR ABORT INTO " + table +
+           " (Asset, Version) SELECT ?1, ?2 WHERE NOT EXISTS (SELECT 1 FROM " + table + " WHERE " +
+           kPairCondition + ")";
+}
 
 // The statement run to its end with text parameters; the first column of its
 // first row, if any. False with the connection's error when it failed.
@@ -39,27 +56,43 @@
     return result == SQLITE_DONE;
 }
 
+// Whether the statement fits the database as it stands. It is only compiled and never stepped, so
+// nothing is written. False with the connection's error when it does not fit.
+bool compiles(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
 } // namespace
 
 bool LandedRewards::prepare(sqlite3* db)
 {
-    return run(db,
-               std::string("CREATE TABLE IF NOT EXISTS main.") + kTable +
-                   " (Asset TEXT NOT NULL, Version TEXT NOT NULL, PRIMARY KEY (Asset, Version))",
-               {});
+    if (!run(db,
+             std::string("CREATE TABLE IF NOT EXISTS main.") + kTable +
+                 " (Asset TEXT NOT NULL, Version TEXT NOT NULL, PRIMARY KEY (Asset, Version))",
+             {}))
+        return false;
+    // IF NOT EXISTS is also content with a view or with a table that has other columns. Neither
+    // can take a pair, and compiling the statement of mark tells so before anything is marked.
+    return compiles(db, markStatement());
 }
 
 bool LandedRewards::landed(sqlite3* db, const Reward& reward, bool& landed)
 {
     std::string count;
     // Querying a table that does not exist is an error in SQLite, so its presence is looked up
-    // first.
-    if (!run(db, "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ?", {kTable}, &count))
+    // first. Case is ignored there, as SQLite ignores it when a statement names the table.
+    if (!run(db,
+             "SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+             {kTable}, &count))
         return false;
     landed = false;
     if (count == "0")
         return true;
-    if (!run(db, std::string("SELECT count(*) FROM main.") + kTable + " WHERE Asset = ? AND Version = ?",
+    if (!run(db, std::string("SELECT count(*) FROM main.") + kTable + " WHERE " + kPairCondition,
              {reward.asset, reward.version}, &count))
         return false;
     landed = count != "0";
@@ -81,11 +114,11 @@
 }
 
 // Marking the same pair twice succeeds and leaves one row; the same asset with another version
-// gets a row of its own.
+// gets a row of its own. When a constraint of the table refuses that row, the result is false with
+// the connection's error.
 bool LandedRewards::mark(sqlite3* db, const Reward& reward)
 {
-    return run(db, std::string("INSERT OR IGNORE INTO main.") + kTable + " (Asset, Version) VALUES (?, ?)",
-               {reward.asset, reward.version});
+    return run(db, markStatement(), {reward.asset, reward.version});
 }
 
 } // namespace Rururuvo
